The portable search test proves the MPFR arithmetic equal to x87 bit for bit, but only for everyday values: networks of 1 ohm to 1k and divider parts of 1 to 100 ohms. A query admits parts from MinPartValue to MaxPartValue, and sums of terms of very different size are not compared there. The error of a divider's ratio and the bounds of a tolerance window are not compared either, although they decide the order and the contents of a result list. Please extend the test to cover these, keeping the present comparisons.

This test backs the claim that both builds list the same bytes. It recomputes each value on long double and compares the bits of the rounded doubles. That argument is only as good as the values it goes through, and at present those are narrow. The network test draws on E12To1k, and the divider test has thirteen parts from 1.0 to 100.0. Parts as far apart as a query allows never meet in one sum.

Two results of the search arithmetic are missing altogether. The divider loop compares Ratio, Impedance and DividerRatio, but not ErrorPercent. ReferenceDividerPairs leaves that error at 0, because only the ranking against a target ratio fills it in. Nothing in the test forms a tolerance window either, yet a total that lies on a bound is listed or dropped by the last bit of Lower or Upper. A difference in either place would change a list while this test still passed.

For the range, I want a second part set that begins at MinPartValue, ends at MaxPartValue, and has values between them at very different scales. Using the two constants instead of writing 1e-100 and 1e100 keeps the set tied to the limits that queries obey. Ten parts are enough. Networks of up to three of them number 1660: 10 single parts, 55 for each two-part topology, 220 for each of the two uniform three-part topologies and 550 for each mixed one. That is far fewer than the E12 set gives, so the size check needs its own floor, and I take more than 1000.

One value in that set deserves care, because the hard part of the emulation is rounding twice: first to a 64-bit significand, then to a double. With 1.0 and 0x1.0000000000001p-53 in series, the exact sum is 1 + 2^-53 + 2^-105. Rounded to 64 bits it becomes 1 + 2^-53, which is a tie between two doubles, and ties to even give 1.0. An implementation that rounded the exact sum straight to a double would give the double next above 1. The present E12 values may hit such a tie somewhere, but nothing makes sure of it. With the new set, Series2 of these two parts must have the bits of 1.0, and X87Total gives exactly that.

The error formula stays safe at these extremes. The largest total is about 3e100, and against a target of 1e-100 the percentage is about 3e202, well inside the double range. So the finite results are compared as they are, and no special handling of infinity is needed. Divider ratios go down to roughly 1e-200, which is still a normal double. The double denormals therefore stay outside this test. That seems right, since part values are limited precisely to keep the search arithmetic away from them.

The existing loops already say what has to hold for a network, so I don't want a second copy of them for the new parts. I turn the body of the network test into a helper that takes the parts, the floor for the count and the targets. The E12 test then calls it with 20000 and its five present targets, so none of its comparisons is lost. The ASSERT macros work in a helper because it returns void. A failure ends the helper and still fails the test that called it, and the test name tells which part set was in use.

The divider test gets the same treatment. Its helper keeps the list of pairs, since it now needs them twice: once for ratios and impedances, and once for ReferenceDividerRanking. X87Error already computes the percentage from a value and a target, so it serves ratios as well as totals. As an example, two 1-ohm legs give a ratio of 0.5. Today that ratio is checked and its error is not, whereas against 1/3 the error of about 50 percent is now compared bit for bit. I choose 0.1, 1.0 / 3.0 and 0.5 as target ratios. The first two are not exact in binary, and 0.5 is met exactly by equal legs, which covers an error of 0.

For the windows, the expected value has to follow the rounding steps the engine documents. The fraction is percent / 100 rounded to a double once, the product with the target stays extended, and each bound is rounded once. Writing target * (1 - percent / 100) in long double would be shorter, but it rounds at other points and could disagree in the last bit for a correct engine. For a target of 4.7 and 5 percent, the fraction is therefore the double 0.05, and only then does the long double product begin.

PercentWindow raises EOverflow if a bound leaves the double range. With MaxPartValue and 20 percent the upper bound is about 1.2e100, so none of the chosen combinations comes near that. I leave out the raising path, as this test is about equal bits and not about failures.

The alternative was to put the extreme values into E12To1k and the divider list. I decide against it because the number of networks grows with the cube of the part count, and a failure would no longer say whether everyday or extreme values are at fault. Separate tests keep both sets readable.

The comment at the top lists what the test compares, so it has to mention the divider errors, the windows and the wider range. The two existing test names stay, so a filter that selects them still works, although the divider one now checks errors too. The new helpers live in the unnamed namespace, and all the functions they call are ones this file or the included headers already provide.

@@ -1,6 +1,8 @@
 // The searches' arithmetic on MPFR against the same formulas on this machine's x87 long double:
-// every network total of a part set, its error for several targets, every divider's ratio and
-// impedance, bit for bit. The searches equal their brute-force enumerations in this build (the
+// every network total of a part set, its error for several targets, every divider's ratio, error
+// and impedance, and tolerance windows, bit for bit, for everyday part values and for parts that
+// span the range a query admits.
+// The searches equal their brute-force enumerations in this build (the
 // oracle tests), and those are built on these values, so both paths list the same bytes.
 
 #include <gtest/gtest.h>
@@ -50,6 +52,14 @@
   return static_cast<double>((value - exactTarget) / exactTarget * 100.0L);
 }
 
+// The fraction is rounded to a double, its product with the target is not.
+TToleranceWindow X87Window(double target, double percent) {
+  const double fraction = static_cast<double>(percent / 100.0L);
+  const long double exactTarget = target;
+  const long double p = exactTarget * fraction;
+  return {static_cast<double>(exactTarget - p), static_cast<double>(p + exactTarget)};
+}
+
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 // E12 over 1..1k: 37 values as the nearest doubles of their decimal texts, every network of up to
@@ -67,33 +77,73 @@
   return parts;
 }
 
-TEST(PortableSearch, NetworkTotalsAndErrorsEqualX87) {
-  const auto parts = E12To1k();
+// From the least part value a query admits to the greatest. 1 ohm and the double next above 2^-53
+// sum to a tie once rounded to 64 bits, so their total is 1, where a single rounding to a double
+// would give the double next above 1.
+std::vector<TPart> WholeRangeParts() {
+  return {{MinPartValue}, {4.7e-51}, {3.3e-20}, {0x1.0000000000001p-53}, {1e-3},
+          {1.0},          {3.0},     {4.7e19},  {6.8e50},                {MaxPartValue}};
+}
+
+// Every network of up to three of the parts (more than moreThan): its total, then its errors.
+void CompareNetworks(const std::vector<TPart>& parts, std::size_t moreThan,
+                     const std::vector<double>& targets) {
   const auto networks = ReferenceNetworkList(parts, 3, TConnections::Any);
-  ASSERT_GT(networks.size(), 20000u);
+  ASSERT_GT(networks.size(), moreThan);
   for (const auto& network : networks) {
     const auto values = PartValues(network.Network, parts);
     ASSERT_EQ(Bits(network.Total), Bits(static_cast<double>(X87Total(network.Network, parts))))
         << TopologyText(network.Network.Topology) << " " << values[0] << " " << values[1] << " "
         << values[2];
   }
-  for (const double target : {0.3, 4.7, 100.0, 123.456, 4700.0}) {
+  for (const double target : targets) {
     for (const auto& result : ReferenceRanking(networks, target)) {
       ASSERT_EQ(Bits(result.ErrorPercent), Bits(X87Error(result.Total, target))) << target;
     }
   }
 }
 
-TEST(PortableSearch, DividerRatiosAndImpedancesEqualX87) {
-  const std::vector<TPart> parts = {{1.0},  {1.5},  {2.2},  {3.3},  {4.7},  {6.8},  {10.0},
-                                    {15.0}, {22.0}, {33.0}, {47.0}, {68.0}, {100.0}};
-  for (const auto& pair : ReferenceDividerPairs(parts, 2)) {
+TEST(PortableSearch, NetworkTotalsAndErrorsEqualX87) {
+  CompareNetworks(E12To1k(), 20000, {0.3, 4.7, 100.0, 123.456, 4700.0});
+}
+
+TEST(PortableSearch, WholeRangeNetworksEqualX87) {
+  CompareNetworks(WholeRangeParts(), 1000, {MinPartValue, 3.3e-20, 4.7, MaxPartValue});
+}
+
+// Every pair of legs of up to two of the parts: its ratio and impedance, then its errors.
+void CompareDividers(const std::vector<TPart>& parts) {
+  const auto pairs = ReferenceDividerPairs(parts, 2);
+  for (const auto& pair : pairs) {
     const long double upper = pair.UpperTotal;
     const long double lower = pair.LowerTotal;
     ASSERT_EQ(Bits(pair.Ratio), Bits(static_cast<double>(lower / (upper + lower))));
     ASSERT_EQ(Bits(pair.Impedance), Bits(static_cast<double>(upper + lower)));
     ASSERT_EQ(Bits(DividerRatio(pair.UpperTotal, pair.LowerTotal)), Bits(pair.Ratio));
   }
+  for (const double target : {0.1, 1.0 / 3.0, 0.5}) {
+    for (const auto& result : ReferenceDividerRanking(pairs, target)) {
+      ASSERT_EQ(Bits(result.ErrorPercent), Bits(X87Error(result.Ratio, target))) << target;
+    }
+  }
+}
+
+TEST(PortableSearch, DividerRatiosAndImpedancesEqualX87) {
+  CompareDividers({{1.0},  {1.5},  {2.2},  {3.3},  {4.7},  {6.8},  {10.0},
+                   {15.0}, {22.0}, {33.0}, {47.0}, {68.0}, {100.0}});
+}
+
+TEST(PortableSearch, WholeRangeDividersEqualX87) { CompareDividers(WholeRangeParts()); }
+
+TEST(PortableSearch, ToleranceWindowsEqualX87) {
+  for (const double target : {MinPartValue, 0.3, 4.7, 123.456, MaxPartValue}) {
+    for (const double percent : {0.1, 1.0, 5.0, 20.0}) {
+      const auto window = PercentWindow(target, percent);
+      const auto expected = X87Window(target, percent);
+      ASSERT_EQ(Bits(window.Lower), Bits(expected.Lower)) << target << " " << percent;
+      ASSERT_EQ(Bits(window.Upper), Bits(expected.Upper)) << target << " " << percent;
+    }
+  }
 }
 
 }  // namespace
